A command with several bad options is refused for the first one only, so a person mends it, starts again and meets the next. A contradiction such as --card with --storage is also found late, after the --screens directory has been made and the --trace file emptied.

The refusal should name the separate mistakes together, one per line, without blaming --flaky or --backup-out for a cartridge that was itself refused. Unreadable values and contradictory options should be refused before the screens directory or the trace file is touched. A single mistake should read as it does today.

The Session constructor works through the options in order and throws UsageError at the first one it dislikes. The key script comes first, then --max-seconds, --date, the cartridge, --flaky, --backup-out, --screens, --trace and the cards. Most of these checks have nothing to do with each other, yet each throw hides everything after it. The cause is simply that the same statement both detects a problem and ends the constructor.

Take --max-seconds 0 together with --date 2024-02-30, --card a.img and --storage files. Today the message is only "--max-seconds must be more than 0 and at most 1e9". With that mended, the next start complains about the date, and the one after that says "--card and --storage both name the card: give one". With the new lines the first start gives all three messages, one per line, in that order.

The second weakness is where the --card and --storage checks stand. They come after the --trace block, which opens its file with mode "w". So a command with --trace old.txt, --card and --storage empties old.txt, writes the explanatory header into it, and only then refuses to run. A --screens directory that did not exist has been created by then too. Those two checks need nothing but the options and whether --dsi-sd names a directory, so they belong ahead of everything that writes to the host.

I therefore want two stages with one collector. The first stage takes the values, the contradictions and the cartridge, and ends in a refusal if anything was found. The second takes what has to be made or opened: the screens directory, the trace file and the cards. It gathers its own problems and ends the same way. A single stage would report slightly more in one go, but it would still truncate a trace for a command that was already known to be wrong.

The collector is a small class, Problems, local to this source file. Its add keeps a message, its check runs a callable and keeps the message of a UsageError or sim::CartridgeError, and its refuse throws one UsageError when there is something to say. I keep the exception type because the runner turns UsageError into its message and kBadInput, and a different type would change that exit status. Other exceptions pass through check untouched, since a failure of the host is not a complaint about an option.

A lone problem must come out exactly as before, so refuse adds a newline only between messages and adds no heading or count. That matters to anyone who compares the text. The runner probably prints what() after a prefix of its own, in which case the second and later lines carry no prefix. That still has to be checked, but it reads acceptably either way.

Going on after a failure means that each step must be safe when an earlier one did not succeed. The time limit is the clearest case: Clock::fromSeconds casts a double to an unsigned integer, so it must not be given a negative or huge value. I turn the condition round, so that setLimit is called only for a valid number and the else branch adds the message. A NaN still lands on the refusing side, because both comparisons are false for it. Keys are likewise scheduled only when the script had no error.

The cartridge needs more thought, because --flaky and --backup-out depend on it. If --backup names an unknown kind, cartridge_ stays null or has no chip, and a naive collector would add "--backup-out needs a cartridge with a backup chip" to a command that does ask for one. I keep a flag, slotAsAsked, which turns false when --no-cart contradicts --rom or --backup, when the backup text cannot be parsed, or when the cartridge cannot be loaded. The two dependent complaints are made only while the flag is true. The price is that a genuine --backup-out mistake beside a bad ROM may wait for the next start, which I prefer to a false accusation.

Parsing --backup and loading the cartridge become two separate checks. Today both sit in one try block, so a bad kind hides a bad ROM. If parsing fails, the BackupSpec keeps its default kind, None, and the ROM is still loaded and judged by itself. For an unknown kind, a missing ROM file and a --backup-out, today's refusal names only the kind. The new one names the kind and the ROM, and says nothing about --backup-out. loadCartridge itself still stops at its first complaint, so an unusable ROM and an unusable save file found inside that call count as one problem.

The --flaky text is now parsed before the cartridge is loaded, and the result is applied to the pak only if both succeeded. Previously it was parsed after loading, so it was never looked at when the ROM was bad or the slot was empty. A malformed --flaky without any cartridge now yields two messages, which is right: both are mistakes, and mending one does not cure the other. Applying it before the insert stays necessary, because cartridge_ is a pointer to const and setFlaky is not a const member.

In the second stage, a trace that cannot be opened must no longer stop the constructor on the spot, yet the header and the sink need an open file. I split that block so that the header and the sink depend on traceFile_ itself. The screens checks move into a check call with their order unchanged: create the directory, confirm that it is one, then probe it for writing. The trace is still opened before any card is filled, because a trace kept inside a --storage directory would otherwise change what goes onto the card.

The cards keep their surrounding try and its catch of everything, which removes temporary cards and rethrows. Each of the two cards gets its own check, so a wrong --dsi-sd does not hide a wrong --storage. The final refuse has to stand inside that try; placed after it, a refused session would leave its temporary images behind, since a constructor that throws never reaches its destructor. Going on to the second card after the first failed relies on addCard coping with a failed predecessor. It probably does, but that is worth confirming.

There is a cost in that last stage: a command with an unwritable trace now goes on to fill a card from its directory before it is refused. For a large directory that takes noticeable time. I accept it, because the directory may hold a problem of its own, and finding it in the same start is the whole point.

Tests should pin the three-message example with its order and newlines, and a single bad option with its message unchanged. Another should give a --trace file with known contents along with both --card and --storage, and assert that the contents survive and that a missing --screens directory is not created. For the cartridge, a test should combine an unknown --backup kind with --backup-out and find only the complaint about the kind, while --backup-out with a plain --rom is still refused. One with a bad --dsi-sd and a bad --storage should find both named.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "key_script.h"
 #include "program_entry.h"
@@ -45,6 +49,39 @@
   ::close(fd);
   ::unlink(probe.c_str());
 }
+
+// What is wrong with the options, gathered so that one refusal can name several mistakes: a
+// problem found by one check leaves the next ones still to be made.
+class Problems {
+ public:
+  void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Runs something that throws when the input is bad; false when it did, its message kept.
+  // Any other exception passes through.
+  template <typename Attempt>
+  bool check(const Attempt& attempt) {
+    try {
+      attempt();
+      return true;
+    } catch (const UsageError& e) {
+      add(e.what());
+    } catch (const sim::CartridgeError& e) {
+      add(e.what());
+    }
+    return false;
+  }
+
+  // Throws UsageError when anything was found: one problem a line, in the order found.
+  void refuse() const {
+    if (found_.empty()) return;
+    std::string message = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) message += '\n' + found_[i];
+    throw UsageError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -78,46 +115,75 @@
   for (auto* path : {&options_.screens, &options_.backupOut, &options_.trace}) {
     if (*path) *path = fs::absolute(**path);
   }
+  // First the options' values, their contradictions and the cartridge: a run refused for these
+  // has made or overwritten nothing on the host.
+  Problems problems;
   const KeyScript keys = parseKeyScript(options.keys);
-  if (keys.error) throw UsageError(*keys.error);
-  if (!keys.steps.empty()) keysEndFrame_ = scheduleKeys(keys.steps, console_.keypad(), kFirstKeyFrame);
+  if (keys.error) problems.add(*keys.error);
+  else if (!keys.steps.empty()) keysEndFrame_ = scheduleKeys(keys.steps, console_.keypad(), kFirstKeyFrame);
 
   // Console time counts cycles in 64 bits; 1e9 s (about 31 years) is far inside what it can count.
-  if (!(options.maxSeconds > 0 && options.maxSeconds <= kMaxSeconds)) {
-    throw UsageError("--max-seconds must be more than 0 and at most 1e9");
-  }
-  console_.clock().setLimit(sim::Clock::fromSeconds(options.maxSeconds));
+  if (options.maxSeconds > 0 && options.maxSeconds <= kMaxSeconds) {
+    console_.clock().setLimit(sim::Clock::fromSeconds(options.maxSeconds));
+  } else {
+    problems.add("--max-seconds must be more than 0 and at most 1e9");
+  }
   console_.arm7Serving = options.arm7;
-  if (options.date) console_.clock().setDateAtPowerOn(parseDate(*options.date));
-
+  if (options.date) {
+    problems.check([&] { console_.clock().setDateAtPowerOn(parseDate(*options.date)); });
+  }
+
+  // Whether the slot is as the options mean it. When it could not be, an option that needs a
+  // cartridge or its chip is not blamed as well: mending the cartridge may be all it takes.
+  bool slotAsAsked = true;
   if (options.noCart && (options.rom || options.backup)) {
-    throw UsageError("--no-cart leaves the slot empty: it cannot go with --rom or --backup");
-  }
+    problems.add("--no-cart leaves the slot empty: it cannot go with --rom or --backup");
+    slotAsAsked = false;
+  }
+  std::optional<sim::FlakyByte> flaky;
+  if (options.flaky) problems.check([&] { flaky = sim::parseFlakyByte(*options.flaky); });
   const bool cartridge = !options.noCart && (options.rom || options.backup);
   if (cartridge) {
-    try {
-      auto pak = sim::loadCartridge(options.rom, sim::parseBackupSpec(options.backup.value_or("none")), &console_.clock());
-      if (options.flaky) pak->setFlaky(sim::parseFlakyByte(*options.flaky));
+    // With a --backup that cannot be read, the ROM is still looked at, without a chip.
+    sim::BackupSpec backup;
+    const bool backupRead =
+        problems.check([&] { backup = sim::parseBackupSpec(options.backup.value_or("none")); });
+    const bool loaded = problems.check([&] {
+      auto pak = sim::loadCartridge(options.rom, backup, &console_.clock());
+      if (flaky) pak->setFlaky(*flaky);
       cartridge_ = pak.get();
       console_.slot().insert(std::move(pak));
-    } catch (const sim::CartridgeError& e) {
-      throw UsageError(e.what());
-    }
-  }
-  if (options.flaky && !cartridge_) throw UsageError("--flaky needs a cartridge (--rom or --backup)");
-  if (options.backupOut && (!cartridge_ || !cartridge_->backup())) {
-    throw UsageError("--backup-out needs a cartridge with a backup chip (--backup KIND[:FILE])");
-  }
+    });
+    slotAsAsked = backupRead && loaded;
+  }
+  if (options.flaky && slotAsAsked && !cartridge_) {
+    problems.add("--flaky needs a cartridge (--rom or --backup)");
+  }
+  if (options.backupOut && slotAsAsked && (!cartridge_ || !cartridge_->backup())) {
+    problems.add("--backup-out needs a cartridge with a backup chip (--backup KIND[:FILE])");
+  }
+
+  if (options.card && options.storage) problems.add("--card and --storage both name the card: give one");
+  if (options.cardSize && !options.storage && !(options.dsiSd && fs::is_directory(*options.dsiSd))) {
+    problems.add("--card-size is the size of a fresh card for --storage (or a --dsi-sd directory)");
+  }
+  problems.refuse();
+
+  // Then what has to be made or opened for the run, its problems gathered in the same way.
 
   if (options.screens) {
-    std::error_code ec;
-    fs::create_directories(*options.screens, ec);
-    existingDirectory(*options.screens, "--screens");
-    checkWritable(*options.screens, "--screens");
+    problems.check([&] {
+      std::error_code ec;
+      fs::create_directories(*options.screens, ec);
+      existingDirectory(*options.screens, "--screens");
+      checkWritable(*options.screens, "--screens");
+    });
   }
   if (options.trace) {
     traceFile_.reset(std::fopen(options.trace->c_str(), "w"));
-    if (!traceFile_) throw UsageError("cannot write the trace to '" + options.trace->string() + "'");
+    if (!traceFile_) problems.add("cannot write the trace to '" + options.trace->string() + "'");
+  }
+  if (traceFile_) {
     std::fprintf(traceFile_.get(),
                  "# time: console time in bus cycles (%llu a second); R/W and width: a read or a write of 8, 16 "
                  "or 32 bits; address; value (hex); \"(nothing)\": no device answered; a DMA's units and the data "
@@ -129,24 +195,26 @@
     });
   }
 
-  if (options.card && options.storage) throw UsageError("--card and --storage both name the card: give one");
-  if (options.cardSize && !options.storage && !(options.dsiSd && fs::is_directory(*options.dsiSd))) {
-    throw UsageError("--card-size is the size of a fresh card for --storage (or a --dsi-sd directory)");
-  }
   sim::Storage& storage = console_.storage();
   try {
     if (options.dsiSd) {
-      const Card& sd = addCard("sd", *options.dsiSd, "--dsi-sd");
-      if (sd.memory) storage.setSdCard(*sd.memory);
-      else storage.setSdCard(sd.image, ::access(sd.image.c_str(), W_OK) != 0);
+      problems.check([&] {
+        const Card& sd = addCard("sd", *options.dsiSd, "--dsi-sd");
+        if (sd.memory) storage.setSdCard(*sd.memory);
+        else storage.setSdCard(sd.image, ::access(sd.image.c_str(), W_OK) != 0);
+      });
       storage.setDsiMode(true);
     }
     if (options.card || options.storage) {
-      const Card& card = addCard("fat", options.card ? *options.card : *options.storage, options.card ? "--card" : "--storage");
-      // An image we may only read is a card with its write-protect switch on.
-      if (card.memory) storage.setFatCard(*card.memory);
-      else storage.setFatCard(card.image, ::access(card.image.c_str(), W_OK) != 0);
-    }
+      problems.check([&] {
+        const Card& card = addCard("fat", options.card ? *options.card : *options.storage,
+                                   options.card ? "--card" : "--storage");
+        // An image we may only read is a card with its write-protect switch on.
+        if (card.memory) storage.setFatCard(*card.memory);
+        else storage.setFatCard(card.image, ::access(card.image.c_str(), W_OK) != 0);
+      });
+    }
+    problems.refuse();
   } catch (...) {
     removeTemporaryCards();
     throw;
